Make the warm-up helper usable in a forked child process. A fork copies the helper's records but not its thread. A child that hands over work is therefore told it was accepted although nothing will run it, and a child that waits for work its parent was running blocks forever.

After a fork, the child should be able to hand over work and have it run there. Waiting for work begun or queued before the fork should return promptly, leaving that work to the caller. The parent must notice nothing, and work that itself forks must keep going as it does today.

The helper is one object per process, made on the first call to instance() and never destroyed, because its thread waits on it until the process ends. That holds only while the process that made the object is also the one using it. fork() copies the object, with its queue and flags, but the child gets only the thread that called fork(). Unless that was the helper's own thread, the child holds records of a thread it does not have.

Two things go wrong in the child. The copied m_running still says that a thread is there, so hand() probably queues the job and returns true, and no one ever takes it. That is worse than a refusal: the contract is that a caller does the work itself when there is no thread, and inserterprefetch.cpp tests the result of runAhead for exactly that. The second problem is a hang. Waiting for a job in state Running ends in m_finished.wait, whose predicate needs Finished, and only the missing thread would set that.

Take a parent whose job A is Running when it forks, and a child that then calls wait() on its copy of A. At present the state in the child stays Running, the predicate stays false and the call never returns. With a child handler that sets A to Finished, the same call finds the predicate true at once. The work may be half done in the child, but wait() promises only to return once the work is done or will never be, and here it will never be.

Now take a child that calls runAhead with a new job B. Today B goes to the back of a copied queue that no thread serves. If the child has a fresh helper instead, m_started and m_running are both false, so the first job handed over should start a thread in the child just as the first one did in the parent. A fresh helper also means that a start that failed in the parent does not count against the child.

I want the handling to happen at the fork itself, through pthread_atfork, rather than by comparing process ids on each call. A process id check would notice the fork too late to help with the mutex: if another thread holds m_mutex at the moment of the fork, the child inherits a locked mutex with no owner to release it. Taking the mutex in the prepare handler and releasing it on both sides rules that out, and it also means that the child never copies the queue in the middle of a change. In the parent the only effect is that the mutex is held for the duration of the fork.

Resetting the copied object in place looks cheaper than making a new one, but it is not safe. The helper's thread may have been blocked in m_handed.wait at the fork, and the copied condition variable can still count it as a waiter. A later notify_one could then be spent on a thread that does not exist. So the child points s_helper at a new HelperThread and leaves the old one behind. The allocation in the child handler relies on the C library keeping its allocator usable after a fork, which the common ones do.

Leaving the old object alone also settles what happens to its queue. Jobs that were Waiting are not run a second time in the child, and their captures are not destroyed inside a fork handler, where arbitrary destructors would be unwelcome. The cost is a little memory that the child never gets back. A child that waits for such a job probably has it dropped as any Waiting job is, since no thread there can take it.

The handler has to know which job was cut off, and at present run() keeps it only in a local variable. I record it in m_taken at the point where the state becomes Running, under the same mutex. There is no need to clear it afterwards: if the job has already ended, setting Finished again changes nothing.

Work that itself calls fork() is the exception. There the surviving thread is the copy of the helper's thread, and it returns into run() on the old object and goes on serving that queue. Replacing the helper would split the child between two queues, so run() also records m_threadId and the child handler keeps the existing helper when the ids match. One narrow case remains: a fork while another thread is still inside the very first instance() call is not covered.

A test should fork while one job is held Running and another is Waiting, and check that in the child both waits return and that a newly handed job runs. It should also check that the parent's two jobs still finish normally after the fork. A further case should fork from inside a job and let the child hand over one more. Each child should leave through _exit, with a time limit in the parent so that a hang shows up as a failure.

@@ -2,7 +2,8 @@
  * Runs jobs one at a time on a helper thread that the first hand starts. A job goes from Waiting
  * through Running to Finished, or straight to Finished when dropped, and each change is made under
  * the helper's mutex. WarmUpThread shares its job with the queue so that wait can drop it or block
- * on it, while runAhead keeps no handle.
+ * on it, while runAhead keeps no handle. A forked child does not get the helper's thread, so it
+ * begins with a new helper, and work its parent had not finished is left to the callers there.
  */
 #include "platform/warmupthread.h"
 
@@ -11,6 +12,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <pthread.h>
+#include <thread>
 
 struct WarmUpThread::Job
 {
@@ -27,11 +30,18 @@
 class HelperThread
 {
 public:
-    // Never destroyed: its thread waits on it until the process ends.
+    // Never destroyed: its thread waits on it until the process ends. A forked child puts a new
+    // one in its place (see afterForkInChild).
     static HelperThread &instance()
     {
-        static HelperThread *const helper = new HelperThread;
-        return *helper;
+        static std::once_flag once;
+        std::call_once(once, [] {
+            s_helper = new HelperThread;
+            // Should this fail, only children forked later are the worse for it, so the helper
+            // is used all the same.
+            pthread_atfork(&beforeFork, &afterForkInParent, &afterForkInChild);
+        });
+        return *s_helper;
     }
 
     bool hand(const std::shared_ptr<Job> &job)
@@ -68,6 +78,27 @@
     }
 
 private:
+    // The mutex is held across a fork, so that the child does not copy a change half made.
+    static void beforeFork() { s_helper->m_mutex.lock(); }
+    static void afterForkInParent() { s_helper->m_mutex.unlock(); }
+
+    static void afterForkInChild()
+    {
+        HelperThread *const inherited = s_helper;
+        // Work that forks goes on in the child on a copy of the helper's thread, which then
+        // serves the inherited queue as before.
+        if (inherited->m_threadId != std::this_thread::get_id()) {
+            // The thread that ran this job is not in the child, so nobody may block on it.
+            if (inherited->m_taken != nullptr)
+                inherited->m_taken->state = Job::State::Finished;
+            // Replaced and not reset: the inherited condition variables may still count the
+            // missing thread as a waiter. The old queue is left alone, so its jobs neither run
+            // nor have their captures destroyed here.
+            s_helper = new HelperThread;
+        }
+        inherited->m_mutex.unlock();
+    }
+
     void run()
     {
         for (;;) {
@@ -78,6 +109,8 @@
                 job = std::move(m_waiting.front());
                 m_waiting.pop_front();
                 job->state = Job::State::Running;
+                m_taken = job;
+                m_threadId = std::this_thread::get_id();
             }
             // Run without the mutex, so other threads can hand over or drop jobs meanwhile.
             job->work();
@@ -96,7 +129,13 @@
     std::deque<std::shared_ptr<Job>> m_waiting;
     bool m_started = false;
     bool m_running = false;
+    std::shared_ptr<Job> m_taken; // the last job taken from the queue, Running or Finished
+    std::thread::id m_threadId; // no thread's until the first job is taken
+
+    static HelperThread *s_helper; // changed only by instance and in a forked child
 };
+
+HelperThread *HelperThread::s_helper = nullptr;
 
 } // namespace
 
